The observer set through `on_can_received` should get each received frame with the time it was offered to the bus, in offer order. Today that fails in three cases. A frame already waiting when the observer is set is reported with its end time. A frame still pending when the observer is cleared can silence later reports once an observer is set again. A frame delivered with a time already past is reported with that past time, not the moment it was really offered. Replaying a recording depends on these times. Frames that end while nobody observes should still go unreported.

The `offered` queue holds what `can_observer` needs: the frame, its offer time, and whether it has ended. At present the queue is kept only while an observer is set. Both `can_deliver` and `can_deliver_now` push an entry only if `can_observer` is non-empty, and the end-of-frame callback returns straight after `can1->receive(frame)` when there is none. The queue is therefore sure to be right only if the observer is set while no frame is pending and never cleared while one is.

The first failure is a late observer. Suppose frame A is offered at 100 us with no observer, an observer is set at 150 us, frame C is offered at 200 us, and A ends at 400 us. A has no entry, so if C differs from A, the `else if (received)` branch reports A with `clock.now()`, which is 400 us. C is reported later with 200 us. The observer sees the times 400 and 200, so offering the frames again at those times reverses their order. With the queue always filled, it sees 100 and then 200.

The second failure is worse because it lasts. With an observer set, frame F is offered and gets an entry. The observer is cleared, F ends, and the early return leaves its entry with `ended` false. When an observer is set again and a different frame G is offered and ends, G's entry is marked, but the loop stops at F in front. G is not reported, and neither is anything after it, unless a frame equal to F happens to end and release the front. The queue also keeps growing. Once the callback always marks and drains entries, F leaves the queue when it ends.

The third failure is in `can_deliver`, which stores the requested `at` and later reports it. The clock runs an event whose time has passed at its current time. A call with `at` of 5 us while the clock stands at 20 us therefore offers the frame at 20 us but reports 5 us. Reading `clock.now()` when the offer happens gives 20 us. For a time that is not in the past, the event runs exactly at `at`, so ordinary callers get the same value as before. The parked value then needs only the frame, and `Delivery` has no further use.

I considered clearing `offered` inside `on_can_received`. That would remove the stale entry, but a late observer would still get end times, and frames still waiting on the bus would lose their offer times too. Keeping the queue all the time solves both with one rule. The cost is one entry and a short search per frame when nobody observes, which I accept because the queue holds just the frames that are pending or held back by an earlier one.

An always-filled queue must not start reporting frames that nobody was watching. If B wins the bus over an earlier A and ends with no observer, and an observer is set before A ends, B's entry is still behind A. I therefore record at the end of frame whether the frame was received while an observer was set, and B is dropped silently, as it is not reported today either. The reverse can also happen: B is marked for reporting and the observer is cleared before A ends. The loop now runs without an observer, so it has to test `can_observer` again before the call, as calling an empty `std::function` throws.

`can_deliver` and `can_deliver_now` currently repeat the same two steps, with a comment asking to keep them alike. Since both steps change, I put them in one `Models` method that takes the ACK slot, with 0 as its default. The push still comes before `offer_last`, so the entry exists before the frame can start.

Tests should set the observer while a frame is waiting and expect its offer time, then clear and set it around a pending frame and expect the next frame to be reported. A third should deliver with a past time and expect the current one. A fourth should let a frame end unobserved behind an earlier one and expect no report of it.

@@ -73,6 +73,7 @@
   void make_can();
   void peripheral_reset(int bus_number, std::uint32_t bits);
   void serial_frame(Time at, std::uint16_t data);
+  void offer_frame(const CanFrame& frame, std::uint8_t ack_slot = 0);
   void i2c_lines_driven();
 
   // Members are built in the order they are declared here, so clock and bus come first: the models
@@ -104,15 +105,12 @@
     CanFrame frame;
     Time at;
     bool ended = false;
-    bool received = false;
+    bool to_report = false;  // received while can_observer was set
   };
-  // Filled only while can_observer is set, since the end-of-frame callback drains it only then.
-  std::deque<OfferedFrame> offered;  // frames offered and not yet reported, for can_observer
-  struct Delivery {
-    CanFrame frame;
-    Time at;
-  };
-  ParkedValues<Delivery> deliveries;  // frames whose offer to the bus is scheduled
+  // Filled and drained whether or not can_observer is set, so that an observer set later gets the
+  // offer times of the frames already waiting and finds no entry of a frame long ended.
+  std::deque<OfferedFrame> offered;  // frames not yet ended, or held back by an earlier one
+  ParkedValues<CanFrame> deliveries;  // frames whose offer to the bus is scheduled
   std::uint64_t serial_not_on_pin = 0;
   std::uint64_t can_delivered = 0;
   // Only the accepted, lost_overrun, dropped_not_ready and filtered_out fields are used here;
@@ -146,9 +144,6 @@
           [this](const CanFrame& frame) {
             ++can_delivered;
             if (can_end_observer) can_end_observer(frame);
-            // With no observer the controller's answer goes straight back to the bus and the
-            // offered queue is left alone.
-            if (!can_observer) return can1->receive(frame);
             // Frames take turns on the bus: report them in the order they were offered, each
             // once it and every frame offered before it have ended.
             OfferedFrame* entry = nullptr;
@@ -163,17 +158,16 @@
             const bool received = can1->receive(frame);
             if (entry != nullptr) {
               entry->ended = true;
-              entry->received = received;
-            } else if (received) {
-              // A frame missing from the queue, such as one offered before the observer was set,
-              // is reported with its end time because its offer time was not kept.
-              can_observer(clock.now(), frame);
+              // A frame that ends while nobody observes is not kept for an observer set later.
+              entry->to_report = received && can_observer;
             }
             // If A is offered before B but B wins the bus, B's end only marks its entry, as A at
-            // the front has not ended. A's end then reports A and B in that order. Entries the
-            // controller did not receive are dropped without a report.
+            // the front has not ended. A's end then reports A and B in that order. Entries not
+            // marked for a report are dropped without one.
             while (!offered.empty() && offered.front().ended) {
-              if (offered.front().received) can_observer(offered.front().at, offered.front().frame);
+              const OfferedFrame& front = offered.front();
+              // The observer may have been cleared since the frame was marked.
+              if (front.to_report && can_observer) can_observer(front.at, front.frame);
               offered.pop_front();
             }
             return received;
@@ -385,23 +379,24 @@
 // declares it.
 Board::~Board() = default;
 
+// Must run as the last thing its event does, as CanBus::offer_last requires.
+void Board::Models::offer_frame(const CanFrame& frame, std::uint8_t ack_slot) {
+  // Queued when the offer happens, not when can_deliver is called, so calls made out of time
+  // order still give a queue in offer order. The clock gives the true offer time even if the
+  // time asked for had already passed.
+  offered.push_back({frame, clock.now()});
+  can_bus.offer_last(frame, ack_slot);
+}
+
 void Board::can_deliver(Time at, const CanFrame& frame) {
   Models* m = models_.get();
-  const std::uint32_t place = m->deliveries.park({frame, at});
-  m->clock.schedule(at, [m, place] {
-    const Models::Delivery d = m->deliveries.take(place);
-    // Queued when the offer happens, not when can_deliver is called, so calls made out of time
-    // order still give a queue in offer order.
-    if (m->can_observer) m->offered.push_back({d.frame, d.at});
-    m->can_bus.offer_last(d.frame);
-  });
+  const std::uint32_t place = m->deliveries.park(frame);
+  m->clock.schedule(at, [m, place] { m->offer_frame(m->deliveries.take(place)); });
 }
 
 void Board::can_deliver_now(const CanFrame& frame, std::uint8_t ack_slot) {
-  Models* m = models_.get();
-  // The same steps as the event in can_deliver, without the scheduling; keep the two alike.
-  if (m->can_observer) m->offered.push_back({frame, m->clock.now()});
-  m->can_bus.offer_last(frame, ack_slot);
+  // The same as the event in can_deliver, without the scheduling.
+  models_->offer_frame(frame, ack_slot);
 }
 
 bool Board::can_bus_idle() const { return models_->can_bus.idle(); }
